Reading a text from a descriptor in non-blocking mode fails with an error as soon as no bytes happen to be ready, even though the writer is still at work. Reading should wait for more input instead, so that text piped in from a slow program arrives whole.

The read loop sorts its outcomes by `n`: a positive count is added to `bytes`, zero is the end of the text, and any failure other than `EINTR` puts the `strerror` text in `error` and gives up. On a descriptor with `O_NONBLOCK` set, `EAGAIN` falls into that last group, although it only means that nothing is available yet. The menu passes `STDIN_FILENO` to `readTextFd`, and that flag belongs to the open file description, so another process sharing the input can set it without mowa asking for it.

I want to treat `EAGAIN` as a reason to wait. Simply retrying, as for `EINTR`, would spin the processor until the writer produces something. Clearing `O_NONBLOCK` with `fcntl` would also change the mode for every other process sharing the description. A `poll` for `POLLIN` without a timeout avoids both, so a small helper, `waitReadable`, does that and repeats the `poll` if a signal interrupts it. If `poll` itself fails, the helper returns false with the reason in `errno`, and the existing error branch reports it.

Take a non-blocking pipe whose writer sends "Ala\n", pauses, and then sends "kot\n" and closes. At present the four bytes of "Ala\n" are taken, the next read fails with `EAGAIN`, and the caller gets `nullopt` and the system's message for that error. With the wait in place, the loop sleeps through the pause, takes "kot\n", and then reaches the end with `n == 0`, so all eight bytes are in the buffer. If the writer closes without sending more, `poll` wakes on the hang-up and the following read returns zero, which is the ordinary end.

The difference a caller notices is that a silent writer which keeps the pipe open now holds the call, just as it would on a blocking descriptor. Other errors still reach the same `strerror` line at once. A test should set `O_NONBLOCK` on the read end of a pipe, write the second part from a thread after a short delay, and expect both parts in the list.

@@ -1,6 +1,7 @@
 #include "shell/text_readers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 // The value a byte read takes at the end of a file. A byte 0xFF in the file ends the text there too:
 // nothing after it is read. (UTF-8 never holds that byte.)
 constexpr unsigned char endOfFileByte = 0xFF;
+
+// Waits, however long it takes, until a read from `fd` has something to tell: bytes, the end or an
+// error. False, and the reason in errno, when the wait itself fails.
+bool waitReadable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +102,9 @@
             bytes.setSize(bytes.size() + static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else if (errno != EINTR && !(errno == EAGAIN && waitReadable(fd))) {
+            // A non-blocking descriptor with nothing to read yet is waited for, not an error. When the
+            // wait fails, errno holds its reason.
             error = std::strerror(errno);
             return std::nullopt;
         }
